`tarvelo profiles show NAME` builds the whole JSON object even when only text is wanted, and the text output then fetches the channel and several wordings back out of it by key name. Renaming or moving a JSON key can therefore break the text output, where the compiler notices nothing. The rule for which key slot is active also exists once for each format. Both formats should draw on the same typed values, worked out once from the profile, with the JSON built only when it is asked for. The text and JSON output must stay exactly as they are today.

`showProfile` starts by calling `profileJson`, whatever the caller asked for. With `asJson` the object is printed; without it the object is passed to `printProfile` as `shown`, next to the `CProfile` it came from. The text output therefore has two sources, and a comment above `printProfile` has to demand that `shown` was made from this same profile.

The awkward part is how `printProfile` reads `shown`. It takes `shown["text"]` as a const object, then `texts["mode"]`, `texts["powerSave"]` and `texts["phy"]`, and finally `shown["channel"]`. In nlohmann::json, `operator[]` on a const object with a missing key is undefined behaviour, which the present comment admits. A renamed key still compiles, and a changed type only shows at run time, when `get` throws.

The comment in `profileJson` that is meant to protect this names "mode", "powerSave" and "phy" as the names `printProfile` relies on. It does not mention "channel" or "text", which are read by name as well. A rule kept in a comment has already drifted from the code, so I want the compiler to keep it instead.

There is duplication the other way too. `profileJson` puts the security wording under `texts`, but `printProfile` ignores that entry and calls `securityText` again. The active key has two rules: the JSON checks that `ActiveSecKey` lies from 0 up to but not including `kKeyCount` and adds one, while `printKeys` compares `ActiveSecKey` with each slot index. The two agree today, but only because both happen to be written correctly.

My solution is a small struct, `ProfileDetails`, filled by one function, `describeProfile`. It holds what has to be worked out: the four wordings, the optional words for power save and PHY type, the channel and its frequency, the key slots and the active slot's number. `profileJson` and `printProfile` both take it and only lay the values out. Misspelling a member is then a compile error.

A smaller remedy would be to read the JSON with `at`, which throws on a missing key instead of being undefined. That turns a silent fault into a failure at run time, but the text would still depend on the spelling of a JSON key, and the object would still be built for nothing. Another way is to let `printProfile` call the helpers itself, as it already does for security. That would give two independent derivations of the channel and the wordings, which is the kind of split I want to end.

I keep a reference to the `CProfile` inside `ProfileDetails` rather than copying every field. The name, the SSID, the passphrase and the membership are shown as they are stored, or go through `securityJson` and `priorityJson`, which already take a profile. The struct therefore has to carry only derived values. The price is a lifetime rule: it must not outlive the profile. In `showProfile` it is a local variable and the profile is the caller's argument, so the rule holds there, and I state it beside the struct.

The key slots become an array of `KeySlot`, each with its number counted from 1, its length in bits and a `std::string_view` of the stored key. A view is enough because both outputs only test it for emptiness or print it. In `keysJson` I convert it to `std::string` before assigning it, so the JSON value is a plain string as it is now.

The active key becomes a `std::optional<int>` that holds the slot number. The JSON passes it to `optionalJson`, which gives null when it is empty, and `printKeys` compares it with `slot.number`. Comparing an empty optional with an `int` gives false, so no slot is marked when none is active. The range check now stands in one place and serves both formats.

Take a profile with `PhyType` 1, `PhyChnl` 5, `ActiveSecKey` 2, and a key in the third slot with a nonzero length code. Under the present lines the channel is 6, since PHY types other than 802.11a count positions from channel 1. The text output gets that 6 by way of `shown["channel"]`, and without `showKeys` it prints "Key3: (active) 128 bits **********", while the JSON has "activeKey" 3. Under the new lines `describeProfile` stores 6 in `channel` and 3 in `activeKey`; the text prints the same two lines without a JSON object being built, and the JSON has the same numbers.

The second example is a stored `ActiveSecKey` of -1, or of 4, which is one past the last slot. Today the JSON gives null for both, and the loop in `printKeys` never finds an equal index, so no line carries "(active)". With the new lines `activeKeyNumber` returns no value for either, which again gives null and no mark. Power save and PHY values without a word still come out as null through the same two helper functions, whose results are now kept in optionals.

The text output also chooses between "(none)", the mask and the clear value in two places, once for keys and once for the passphrase, with the same nested conditional. Since both now receive the values in the same form, I put that choice into `secretText`. Emptiness is still tested first, so an unused slot shows "(none)" and never the mask. The passphrase line still appears only for profiles that join with WPA.

The JSON members keep their names, types and values, and nlohmann::json stores object members sorted by name, so building them from other variables cannot change their order. The schema number therefore stays where it is. The signature of `showProfile` does not change either, so the profiles command, which passes it the flags for `show-keys` and `json`, calls it as before. The opening comment does have to change, because it says that the JSON object is built in both cases.

The tests should pin the output of both formats for one profile: a middle slot active, one slot empty, one slot with a key, and `showKeys` both on and off. I would add the `ActiveSecKey` values -1 and 4, checking for null in the JSON and no "(active)" in the text. A WPA profile with and without a passphrase covers the remaining use of `secretText`. These checks should hold before the change as well as after it, which is the point of a rewrite that alters no output.

@@ -1,15 +1,19 @@
 /*
  * Prints the profile list or one profile's settings, as text or as JSON. listProfiles orders the
- * profiles once and gives the same rows to either output, so the two agree. showProfile builds the
- * JSON object in both cases, and the text output takes its channel and several wordings from it.
+ * profiles once and gives the same rows to either output, so the two agree. showProfile works its
+ * values out once, into a ProfileDetails, and either output takes them from there; the JSON object
+ * is built only when JSON is asked for.
  * Keys and the passphrase appear in clear only when showKeys is set; otherwise the text shows a
  * fixed mask and the JSON only whether they are set. The rows are plain pointers into the manager,
  * which must keep its profiles until printing ends.
  */
 #include "ProfilesShow.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExitStatus.h"
@@ -36,6 +40,30 @@
 // One mask for every secret, so its length says nothing about the real one.
 constexpr const char* kHiddenKey = "**********";
 constexpr const char* kPhyJsonPrefix = "802.11";
+
+// One key slot as showProfile gives it.
+struct KeySlot {
+    int number = 0;  // from 1, as the user counts the slots
+    int lengthBits = 0;
+    std::string_view key;  // empty for a slot that holds no key
+};
+
+// What showProfile works out from a profile, once for either output. Fields that are shown as they
+// are stored are read from `profile`. It must not outlive that profile, and `keys` views the key
+// texts stored there.
+struct ProfileDetails {
+    const CProfile& profile;
+    std::string modeText;
+    std::string powerSaveText;
+    std::string phyText;
+    std::string securityText;
+    std::optional<std::string> powerSaveWord;  // no value for a type without a word
+    std::optional<std::string> phyWord;        // the same
+    int channel = 0;
+    int frequencyMhz = 0;
+    std::array<KeySlot, kKeyCount> keys;
+    std::optional<int> activeKey;  // the number of a slot; no value when none is active
+};
 
 // WPA is asked about first, because SecType only separates WEP from no security here. The name
 // table is indexed by the value of SecurityOf, so the two must keep the same order.
@@ -148,49 +176,78 @@
     return profile.SecKeyLen[static_cast<size_t>(index)] == 0 ? kShortKeyBits : kLongKeyBits;
 }
 
-// Slots are numbered from 1 for the user, so slot 0 is index 1. Every slot gets an entry, and the
-// "key" member is absent, not masked, unless keys were asked for.
-json keysJson(const CProfile& profile, bool showKeys) {
-    json keys = json::array();
+// Slots are numbered from 1 for the user, so slot 0 gets the number 1.
+std::array<KeySlot, kKeyCount> keySlots(const CProfile& profile) {
+    std::array<KeySlot, kKeyCount> slots;
     for (int i = 0; i < kKeyCount; ++i) {
-        const std::string& key = profile.SecKey[static_cast<size_t>(i)];
-        json entry = {{"index", i + 1}, {"lengthBits", keyBits(profile, i)}, {"set", !key.empty()}};
-        if (showKeys) {
-            entry["key"] = key;
-        }
-        keys.push_back(entry);
-    }
-    return keys;
-}
-
-json profileJson(const CProfile& profile, bool showKeys) {
+        slots[static_cast<size_t>(i)] = {i + 1, keyBits(profile, i),
+                                         profile.SecKey[static_cast<size_t>(i)]};
+    }
+    return slots;
+}
+
+// The active key is stored from 0 and given from 1: a stored 2 becomes 3. A stored value outside
+// the slots, such as -1, gives no number.
+std::optional<int> activeKeyNumber(const CProfile& profile) {
+    bool inSlots = profile.ActiveSecKey >= 0 && profile.ActiveSecKey < kKeyCount;
+    return inSlots ? std::optional<int>(profile.ActiveSecKey + 1) : std::nullopt;
+}
+
+ProfileDetails describeProfile(const CProfile& profile) {
     // The profile stores a position in the channel list of its PHY type, so the number can only be
     // had from both fields together.
     int channel = CStation::PositionToChannel(profile.PhyType, profile.PhyChnl);
-    // printProfile reads "mode", "powerSave" and "phy" from here by name; renaming one means
-    // changing it there too.
+    return {
+        .profile = profile,
+        .modeText = std::string(NetworkModeNames[profile.NetMode ? 1 : 0]),
+        .powerSaveText = powerSaveText(profile.PSType),
+        .phyText = profilePhyText(profile.PhyType),
+        .securityText = securityText(profile),
+        .powerSaveWord = powerSaveJsonName(profile.PSType),
+        .phyWord = phyJsonName(profile.PhyType),
+        .channel = channel,
+        .frequencyMhz = ChannelFrequencyMhz(channel),
+        .keys = keySlots(profile),
+        .activeKey = activeKeyNumber(profile),
+    };
+}
+
+// Every slot gets an entry, and the "key" member is absent, not masked, unless keys were asked
+// for.
+json keysJson(const ProfileDetails& details, bool showKeys) {
+    json keys = json::array();
+    for (const KeySlot& slot : details.keys) {
+        json entry = {{"index", slot.number},
+                      {"lengthBits", slot.lengthBits},
+                      {"set", !slot.key.empty()}};
+        if (showKeys) {
+            entry["key"] = std::string(slot.key);
+        }
+        keys.push_back(entry);
+    }
+    return keys;
+}
+
+json profileJson(const ProfileDetails& details, bool showKeys) {
+    const CProfile& profile = details.profile;
     json texts = {
-        {"mode", std::string(NetworkModeNames[profile.NetMode ? 1 : 0])},
-        {"powerSave", powerSaveText(profile.PSType)},
-        {"phy", profilePhyText(profile.PhyType)},
-        {"security", securityText(profile)},
+        {"mode", details.modeText},
+        {"powerSave", details.powerSaveText},
+        {"phy", details.phyText},
+        {"security", details.securityText},
     };
-    // The active key is stored from 0 and given from 1: a stored 2 becomes 3. A stored value
-    // outside the slots, such as -1, becomes null.
     json shown = {
         {"schema", kJsonSchema},
         {"name", profile.ProfName},
         {"ssid", profile.NetName},
         {"mode", modeName(profile.NetMode)},
-        {"powerSave", optionalJson(powerSaveJsonName(profile.PSType))},
-        {"phy", optionalJson(phyJsonName(profile.PhyType))},
-        {"channel", channel},
-        {"frequencyMHz", ChannelFrequencyMhz(channel)},
+        {"powerSave", optionalJson(details.powerSaveWord)},
+        {"phy", optionalJson(details.phyWord)},
+        {"channel", details.channel},
+        {"frequencyMHz", details.frequencyMhz},
         {"security", securityJson(profile)},
-        {"activeKey", profile.ActiveSecKey >= 0 && profile.ActiveSecKey < kKeyCount
-                          ? json(profile.ActiveSecKey + 1)
-                          : json(nullptr)},
-        {"keys", keysJson(profile, showKeys)},
+        {"activeKey", optionalJson(details.activeKey)},
+        {"keys", keysJson(details, showKeys)},
         {"passphraseSet", !profile.Passphrase.empty()},
         {"autoSelect", profile.AutoSelect},
         {"priority", priorityJson(profile)},
@@ -204,42 +261,38 @@
     return shown;
 }
 
-void printKeys(const CProfile& profile, bool showKeys, FILE* out) {
-    for (int i = 0; i < kKeyCount; ++i) {
-        const std::string& key = profile.SecKey[static_cast<size_t>(i)];
-        // Emptiness is tested before showKeys, so the mask appears only for a slot that does hold
-        // a key.
-        std::string text = key.empty() ? "(none)"
-                           : showKeys  ? platform::printableText(key)
-                                       : kHiddenKey;
-        std::fprintf(out, "Key%d:%s %d bits %s\n", i + 1,
-                     profile.ActiveSecKey == i ? " (active)" : "", keyBits(profile, i),
-                     text.c_str());
-    }
-}
-
-// `shown` must be what profileJson made of this same profile, since the lines mix values from
-// both.
-void printProfile(const CProfile& profile, const json& shown, bool showKeys, FILE* out) {
-    // Reading a missing member of a const json object is undefined behaviour in this library, so
-    // the names used below must be ones that profileJson writes.
-    const json& texts = shown["text"];
+// A key or the passphrase as the text output shows it. Emptiness is tested before showKeys, so the
+// mask appears only for one that is set.
+std::string secretText(std::string_view secret, bool showKeys) {
+    if (secret.empty()) {
+        return "(none)";
+    }
+    return showKeys ? platform::printableText(secret) : kHiddenKey;
+}
+
+void printKeys(const ProfileDetails& details, bool showKeys, FILE* out) {
+    for (const KeySlot& slot : details.keys) {
+        std::fprintf(out, "Key%d:%s %d bits %s\n", slot.number,
+                     details.activeKey == slot.number ? " (active)" : "", slot.lengthBits,
+                     secretText(slot.key, showKeys).c_str());
+    }
+}
+
+void printProfile(const ProfileDetails& details, bool showKeys, FILE* out) {
+    const CProfile& profile = details.profile;
     std::fprintf(out, "Name: %s\n", platform::printableText(profile.ProfName).c_str());
     std::fprintf(out, "Network Name (SSID): %s\n",
                  platform::printableText(profile.NetName).c_str());
-    std::fprintf(out, "Network Mode: %s\n", texts["mode"].get<std::string>().c_str());
-    std::fprintf(out, "Power Save: %s\n", texts["powerSave"].get<std::string>().c_str());
-    std::fprintf(out, "Phy Mode: %s\n", texts["phy"].get<std::string>().c_str());
-    std::fprintf(out, "Channel: %d\n", shown["channel"].get<int>());
-    std::fprintf(out, "Security: %s\n", securityText(profile).c_str());
-    printKeys(profile, showKeys, out);
+    std::fprintf(out, "Network Mode: %s\n", details.modeText.c_str());
+    std::fprintf(out, "Power Save: %s\n", details.powerSaveText.c_str());
+    std::fprintf(out, "Phy Mode: %s\n", details.phyText.c_str());
+    std::fprintf(out, "Channel: %d\n", details.channel);
+    std::fprintf(out, "Security: %s\n", details.securityText.c_str());
+    printKeys(details, showKeys, out);
     // The text has a passphrase line only for WPA profiles, while the JSON tells for every profile
     // whether one is set.
     if (profile.JoinsWithWpa()) {
-        std::string text = profile.Passphrase.empty() ? "(none)"
-                           : showKeys                 ? platform::printableText(profile.Passphrase)
-                                                      : kHiddenKey;
-        std::fprintf(out, "Passphrase: %s\n", text.c_str());
+        std::fprintf(out, "Passphrase: %s\n", secretText(profile.Passphrase, showKeys).c_str());
     }
     if (profile.AutoSelect) {
         std::fprintf(out, "Auto-Selection: member, priority %d\n", profile.Priority);
@@ -266,11 +319,11 @@
 }
 
 int showProfile(const CProfile& profile, bool showKeys, bool asJson, FILE* out) {
-    json shown = profileJson(profile, showKeys);
+    ProfileDetails details = describeProfile(profile);
     if (asJson) {
-        printJson(out, shown);
+        printJson(out, profileJson(details, showKeys));
     } else {
-        printProfile(profile, shown, showKeys, out);
+        printProfile(details, showKeys, out);
     }
     return kExitOk;
 }
